The start-up tests never run the program with a customised colour scheme, although the colours dialog rewrites the scheme inside dravoli.dat. The palette check uses only the data file as our tool writes it, so it could miss start-up taking its colours from the default scheme. Please cover a start with the scheme in use changed and one with the default scheme changed, both with a valid checksum. Each should be accepted and show the file's scheme in use. A changed scheme in use whose checksum was not renewed should be refused as corrupted.

The colours dialog rewrites the scheme stored in dravoli.dat, so a data file that differs from the one our tool produces is an ordinary thing for a user to have. The start-up tests do not exercise that. The notice test reads dravoli.dat back, walks 46 entries of three components and compares each with the dumped palette, but the file it reads is the tool's own output.

That leaves a blind spot. The data file holds two schemes of 144 bytes each: the default one at offset 7392 and the one in use at offset 7536. The notice test looks only at ColorSchemeOffset. If the tool writes the same colours to both places, which is probable but which I have not checked, a start-up that copied the default scheme would pass this test as well. The check proves that the palette agrees with the file, but not necessarily which part of the file the colours came from.

The way to separate the two is to make the schemes differ on purpose. I start from the good file and XOR each byte of one scheme with 0x15. That value suits the job because it is non-zero, so every component changes, and it is below 64, so a component in the range 0 to 63 stays in that range. The palette has 6-bit components, so a test value above 63 could be masked on the way and fail for a reason that has nothing to do with start-up.

Take a red component of 63 at offset 7536, which is entry 0 and therefore palette index 16. Under the present test the file says 63, the palette says 63, and a default scheme that also holds 63 at offset 7392 would give the same answer. With the scheme in use changed, the file holds 42 at offset 7536 while offset 7392 still holds 63. A start-up that reads the default scheme would now put 63 in the palette, and the comparison with 42 fails. A component of 0 becomes 21 in the same way.

The second run changes the default scheme and leaves the one in use alone. The palette must then still equal the bytes at ColorSchemeOffset, so a change to the default colours may not leak into the screen. It also shows that a file with a different default scheme passes the acceptance test as long as its checksum is right. Both runs compare against the bytes that the test itself wrote, not against a second read of the file, so the expected colours are fixed before the program starts.

The checksum matters here because it covers bytes 4 to 7703, which includes both schemes. A changed scheme therefore has to be stamped again before start-up will take it. The refusal test already has a lambda that sets one byte and stamps the file, but it works on a single offset and is local to that test. I put the stamping into a small helper, WithChecksum, that takes a whole file, and let the lambda return its result. The lambda still changes the same byte and stamps the same way, so the two version cases keep their input.

The opposite case belongs in the refusal table: the same changed scheme without a new checksum, expected as corrupted. There is already a case with one changed byte, but it says nothing about the scheme's own bytes, and those are the part of the file that the dialog rewrites. I considered relying on that case alone. The extra row costs one line and pins that the scheme lies inside the checksummed range, which is what makes stamping necessary in the accepting runs.

For the palette comparison I move the loop out of the notice test into ExpectSchemeInPalette, so that both tests apply the same rule. It still covers entries 0 to 45, which are palette indexes 16 to 61, because indexes 62 and 63 are changed by the animation. Dropping that exclusion would make the result depend on the moment of the dump. The notice test passes the file it reads from the directory, so its check is as strict as before.

The new test uses the same route to a screen as the notice test: there is no graphic set, the move waits for the graphics mode, the notice is dumped, and Escape ends the run through the recovery text. Going through the editor would need a set and would bring in whatever else the editor does to the palette. Each run writes a dump under its own name, because with a shared name a second run that failed to dump would leave the first picture to be compared. The dump name also serves as the trace, so a failing palette entry tells which run it belongs to.

The test should pin three things for each accepted file: exit code 0, the full transcript up to the recovery text, and the palette. The transcript matters as much as the colours, since a refused file would never reach the graphics mode, and the missing dump alone would not say why. I also assert the size of 7704 bytes before touching the scheme offsets, so that a failed setup stops the test instead of writing outside an empty vector. Nothing in the program has to change for this.

@@ -76,6 +76,28 @@
     WriteFileBytes(dir.File("dravoli.dat"), ReadFileBytes(dir.File("assets/dravoli.dat")));
 }
 
+// The whole data file with its checksum recomputed, so that a change in it is not corruption.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> file) {
+    StampDataFileChecksum(file.data());
+    return file;
+}
+
+// The data file with other colours in the scheme at offset and the old checksum: every component
+// changes, and one within 0..63 stays there.
+std::vector<uint8_t> WithOtherColors(std::vector<uint8_t> file, int offset) {
+    for (int i = 0; i < ColorSchemeBytes; ++i)
+        file[offset + i] ^= 0x15;
+    return file;
+}
+
+// Palette entries 16 to 61 come from the first 46 three-byte colours at ColorSchemeOffset in the
+// data file; 62 and 63 are left out because the pulse animation changes them.
+void ExpectSchemeInPalette(const ScreenDump &d, const std::vector<uint8_t> &file) {
+    for (int i = 0; i < 46; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(d.Palette[16 + i][c], file[ColorSchemeOffset + i * 3 + c]) << i;
+}
+
 // The command-line block sits between the head and the memory line; only the timer line differs
 // between a measured and a skipped test.
 Lines NormalStart(const Lines &commandLine, const std::string &timerLine) {
@@ -191,8 +213,7 @@
     auto restamped = [&](int offset, uint8_t value) {
         std::vector<uint8_t> f = good;
         f[offset] = value;
-        StampDataFileChecksum(f.data());
-        return f;
+        return WithChecksum(f);
     };
     std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
     std::vector<uint8_t> longFile = good;
@@ -210,6 +231,7 @@
         {"one byte short", shortFile, &corrupted},
         {"one byte long", longFile, &corrupted},
         {"a changed byte", changed, &corrupted},
+        {"a scheme not restamped", WithOtherColors(good, ColorSchemeOffset), &corrupted},
         {"empty", {}, &corrupted},
         {"huge", huge, &corrupted},
         {"wrong version tag", restamped(VersionTagOffset, 0x63), &version},
@@ -279,12 +301,7 @@
     ScreenDump d = LoadDump(dir.File("notice.bin"));
     ASSERT_TRUE(d.Ok);
     // The scheme in use is in the palette (62 and 63 belong to the animation).
-    const std::vector<uint8_t> file = ReadFileBytes(dir.File("dravoli.dat"));
-    // Palette entries 16 to 61 come from the 46 three-byte colours at ColorSchemeOffset in the
-    // data file; 62 and 63 are left out because the pulse animation changes them.
-    for (int i = 0; i < 46; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(d.Palette[16 + i][c], file[ColorSchemeOffset + i * 3 + c]) << i;
+    ExpectSchemeInPalette(d, ReadFileBytes(dir.File("dravoli.dat")));
     // Background around the box, the panel face inside it and message text
     // on the box's rows.
     EXPECT_EQ(d.At(10, 10), ColBackground);
@@ -298,3 +315,35 @@
             text += d.At(x, y) == ColMessageText;
     EXPECT_GT(text, 200);
 }
+
+TEST(StartupE2E, ChangedColorSchemesAreAcceptedAndTheOneInUseIsShown) {
+    TempDir dir;
+    WriteDataFile(dir);
+    const std::vector<uint8_t> good = ReadFileBytes(dir.File("dravoli.dat"));
+    ASSERT_EQ(good.size(), 7704u);
+
+    // Each run dumps to its own file, so no run is judged by the picture of another.
+    const struct {
+        const char *Dump;
+        int Offset;
+    } cases[] = {
+        {"inuse.bin", ColorSchemeOffset},
+        {"default.bin", DefaultColorSchemeOffset},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Dump);
+        const std::vector<uint8_t> file = WithChecksum(WithOtherColors(good, c.Offset));
+        WriteFileBytes(dir.File("dravoli.dat"), file);
+        // Without a graphic set the run stops at the notice, drawn in the scheme in use.
+        RunResult r = RunDravoli(dir.Path(), std::string("move 159 130\ndump ") + c.Dump +
+                                                 "\nkey Escape\n");
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(Transcript(r),
+                  Join({Head,
+                        {MemoryLine, DataLine, KeyboardLine, MouseLine, TimerLine, DisplayLine},
+                        Recovery}));
+        ScreenDump d = LoadDump(dir.File(c.Dump));
+        ASSERT_TRUE(d.Ok);
+        ExpectSchemeInPalette(d, file);
+    }
+}
